The good-line table in the command line tests does not check whether a line's --untagged-cos was really given. An explicit priority of 0 therefore looks the same as leaving the option out, although a given value is meant to win over the DUT profile's. The values of --dut and --dut-queues are not checked there either. Please cover an explicit --untagged-cos of 0 on run, alone and beside --dut, then --dut on verdict and --dut-queues on run. Also cover these three options without a value on run. Existing rows should keep their case numbers.

The GoodLine table compares a parsed command line with the values each row spells out, and its comment promises "every value the options must hold afterwards". That promise is too strong. The last comparison in CommandLine.Parses is the one on verdict.untaggedPriority, and after it the test body ends. CliOptions also carries untaggedGiven, dut, dutOptions, diagnose and csv, and a GoodLine row has no member for any of them.

The most interesting of these is untaggedGiven. Its purpose, as the options header describes it, is to record that --untagged-cos was on the line, because a given value wins over the priority from the DUT profile. The default of verdict.untaggedPriority is 0, and 0 is also a perfectly valid thing to ask for. So the priority alone cannot say whether the user typed the option, and only the flag carries that information.

Take the line run --untagged-cos=0 as an example. With the present members, a row for it would expect an untagged priority of 0, and a row for plain run expects 0 as well. A parser that stored the number but forgot to set the flag would satisfy both rows. With the new member, the first line expects untaggedGiven to be true and the plain run row expects false, so the two lines finally have different expectations.

The existing row that ends in a priority of 3 has the same hole in a milder form. It shows that the number arrives, but not that the parser remembers where it came from. I therefore add true at the end of that row. This is the only existing row whose expectation I have to write out again, since it is the one that gives a non-default untagged priority.

The second example is verdict r.csv --config a.cfg --dut switch.dut. Under the present comparisons, a parser that accepted --dut and threw its value away would go unnoticed in a row like this, because nothing looks at o.dut. Under the new ones, the row expects o.dut to equal "switch.dut", and it expects untaggedGiven to stay false. Naming a profile must not pretend that the user also chose a priority.

The row that combines --dut=switch.dut with --untagged-cos 0 on run is where the precedence actually matters, so I want both facts pinned on one line: the profile name arrives and the flag is true. The test stops at the parsed options. Which priority the verdict finally uses is decided later, probably where the profile is loaded, and that belongs in a test of that code. I also assume that the parser only stores the profile name and does not open the file, which fits the field being a plain string.

For the individual queue settings, dutOptions is an array of five strings, with --dut-queues first and --dut-strict last, and an empty string means not given. The row for --dut-queues 4 expects "4" in the first slot and four empty strings after it. Comparing the whole array also catches a value that lands in the wrong slot. I use only the queue count, because a strict count without a scheduler may be refused as a combination, and that would still have to be checked.

I put the new members at the end of GoodLine with default member initializers. GoodLine stays an aggregate, so the rows that say nothing about the DUT remain valid and now expect false, an empty name and five empty strings. The alternative is to make every row list three more values, which would bury the few interesting ones in noise. A separate TEST for the DUT options would also work, but it would repeat the parse and the std::holds_alternative check that Parses already does for each row.

The fields diagnose and csv need no member, because no row asks for either of them. Two plain checks in Parses are enough: diagnose must be false and csv must be empty for the whole table. If somebody later adds a row that does ask for one, the check fails at once and tells them to turn it into a member. I also reword the opening comment so that it speaks of the run and verdict options, since the benchmark settings are still not compared here.

The generator builds each name from i.index, so a row inserted in the middle would renumber the ones behind it. I append the four new rows after the --version row, which keeps the current numbers attached to the same command lines. Giving each row a name would remove this concern, but it would change the names that people filter on now, and it has nothing to do with the missing checks. The comment above the table gets a sentence about this ordering.

The bad lines need a counterpart. The table already expects "option --config needs a value" both for a bare --config and for --config=, so I expect the same wording for a bare --dut, for --dut-queues= and for --untagged-cos=. The last one matters most: an empty priority must never be read as 0, because that would silently become a given value and override the profile. The cases come right after the --config ones, where a reader looks for that message.

All of this only states what the parser should already do, so no program code has to change, and no existing comparison is loosened. The messages follow the pattern of their neighbours, and the field expectations follow the comments in the options header. The suite still has to be run to confirm them. If the row with an explicit 0 failed, I would treat that as a real defect in how the option is recorded, not as a reason to weaken the row.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A command line that must parse, with every value the options must hold afterwards. An empty time
+// A command line that must parse, with the run and verdict options it must give. An empty time
 // means no --time was given, and the rows show that a tolerance of 1 and an untagged priority of 0
 // are what a line without those options gives.
 struct GoodLine {
@@ -25,6 +25,11 @@
     std::optional<uint32_t> time;
     double tolerance;
     int untagged;
+    // Left out by the rows that do not name the DUT. The flag tells an --untagged-cos of 0 from
+    // none at all: the priority is 0 both ways, but only a given one wins over the DUT profile's.
+    bool untaggedGiven = false;
+    std::string dut = {};
+    std::array<std::string, 5> dutOptions = {}; // --dut-queues first, --dut-strict last
 };
 
 // Parameterized, so each GoodLine in the table below runs and reports as its own case.
@@ -46,13 +51,21 @@
     EXPECT_EQ(o.testTime, g.time);
     EXPECT_DOUBLE_EQ(o.verdict.tolerancePct, g.tolerance);
     EXPECT_EQ(o.verdict.untaggedPriority, g.untagged);
+    EXPECT_EQ(o.untaggedGiven, g.untaggedGiven);
+    EXPECT_EQ(o.dut, g.dut);
+    EXPECT_EQ(o.dutOptions, g.dutOptions);
+    // No row asks for these two, so every line must leave them off.
+    EXPECT_FALSE(o.diagnose);
+    EXPECT_EQ(o.csv, "");
 }
 
 using C = cli::Command;
 // The rows show options before the command (--time=3600 run), values given either as a separate
 // argument or after '=', "-" accepted as a --json value, "--" ending the options so "-odd.csv" is
-// taken as the report, and --help winning over an unknown option. Rows have no names, so the
-// generator numbers them caseN.
+// taken as the report, and --help winning over an unknown option. The last four are about the DUT:
+// an --untagged-cos of 0 counts as given, alone and beside --dut, and the values of --dut and
+// --dut-queues are kept as typed. Rows have no names, so the generator numbers them caseN; new rows
+// go last, which keeps the numbers of the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(GoodLine{{"run"}, C::Run, "", "", "", "", false, {}, 1, 0},
@@ -66,7 +79,8 @@
                                true,
                                5u,
                                2.5,
-                               3},
+                               3,
+                               true},
                       GoodLine{{"--time=3600", "run"}, C::Run, "", "", "", "", false, 3600u, 1, 0},
                       GoodLine{{"verdict", "r.csv", "--config", "a.cfg", "--json", "v.json"},
                                C::Verdict,
@@ -90,7 +104,55 @@
                                0},
                       GoodLine{
                           {"run", "--bogus", "--help"}, C::Help, "", "", "", "", false, {}, 1, 0},
-                      GoodLine{{"--version"}, C::Version, "", "", "", "", false, {}, 1, 0}),
+                      GoodLine{{"--version"}, C::Version, "", "", "", "", false, {}, 1, 0},
+                      GoodLine{{"run", "--untagged-cos=0"},
+                               C::Run,
+                               "",
+                               "",
+                               "",
+                               "",
+                               false,
+                               {},
+                               1,
+                               0,
+                               true},
+                      GoodLine{{"run", "--dut=switch.dut", "--untagged-cos", "0"},
+                               C::Run,
+                               "",
+                               "",
+                               "",
+                               "",
+                               false,
+                               {},
+                               1,
+                               0,
+                               true,
+                               "switch.dut"},
+                      GoodLine{{"verdict", "r.csv", "--config", "a.cfg", "--dut", "switch.dut"},
+                               C::Verdict,
+                               "a.cfg",
+                               "",
+                               "",
+                               "r.csv",
+                               false,
+                               {},
+                               1,
+                               0,
+                               false,
+                               "switch.dut"},
+                      GoodLine{{"run", "--dut-queues", "4"},
+                               C::Run,
+                               "",
+                               "",
+                               "",
+                               "",
+                               false,
+                               {},
+                               1,
+                               0,
+                               false,
+                               "",
+                               {"4", "", "", "", ""}}),
     [](const auto& i) { return "case" + std::to_string(i.index); });
 
 // Each bad line must give exactly this one message instead of options. The messages quote the
@@ -103,6 +165,9 @@
         {{"run", "-x"}, "unknown option '-x'"},
         {{"run", "--config"}, "option --config needs a value"},
         {{"run", "--config="}, "option --config needs a value"},
+        {{"run", "--dut"}, "option --dut needs a value"},
+        {{"run", "--dut-queues="}, "option --dut-queues needs a value"},
+        {{"run", "--untagged-cos="}, "option --untagged-cos needs a value"},
         {{"run", "--demo=yes"}, "option --demo takes no value"},
         {{"run", "--time", "4"}, "--time '4' is not a whole number of seconds in 5..3600"},
         {{"run", "--time", "10s"}, "--time '10s' is not a whole number of seconds in 5..3600"},
